An icon added to an image list is stretched to the cell size whatever its own shape is. A wide icon in a square cell comes out squeezed, and a square icon in a cell that is not square comes out flattened, so round symbols turn into ovals. Icons put into an image list, whether added or replacing an existing picture, should keep their proportions: as large as the cell allows, centred, with the rest of the cell transparent. Icons that already have the cell's proportions should look as they do now, and stored pictures must still be exactly cell-sized.

The distortion comes from one call in the icon overload of Add. When the icon's size differs from the cell, it calls scaled with cx, cy and Qt::IgnoreAspectRatio, which forces both sides to the cell independently. That does no harm when the icon and the cell have the same shape, and it distorts the icon whenever they do not. Replace has the same behaviour because it delegates to Add and moves the resulting last picture into the slot, so a cure in Add reaches both ways an icon can enter the list.

The obvious small change is to pass Qt::KeepAspectRatio to the same call, but that alone is wrong. It would return an image smaller than the cell on one side, and the Impl struct states that every stored picture is cx x cy. ExtractIcon and Draw probably rely on that, and a smaller picture would also sit against the top-left corner of its cell. The scaled icon therefore has to be placed on a full cell, with transparent pixels around it.

I put this in a file-local helper, FitIcon, which takes the icon's image and the cell size and always returns a premultiplied ARGB picture of exactly the cell size. The class declaration does not change, so code that uses the list compiles as before. For the placement I could open a QPainter on a cleared canvas, but QImage::copy already does the job: a rectangle that reaches outside the source is filled with zero pixels, which are transparent in an ARGB format. Calling copy with negative offsets shifts the icon towards the middle. The conversion to Format_ARGB32_Premultiplied has to come before copy, because only in a format with alpha does a zero pixel mean transparent.

Take a 32x16 icon and a 16x16 cell. At present it becomes 16x16: the width is halved, the height is kept, and a circle in it turns into a tall oval. With FitIcon, QSize::scaled with Qt::KeepAspectRatio gives 16x8, the top offset is (16 - 8) / 2 = 4, and the stored picture has four transparent rows above the icon and four below it. A 32x32 icon in the same cell fits to 16x16, which equals the cell, so it is scaled with the same arguments as now and gets no margin.

A less obvious case is a square icon in a nearly square cell. A 32x32 icon in a 16x15 cell is flattened to 16x15 today. It will become 15x15, with a left offset of 1 / 2 = 0, so the single spare column ends up transparent on the right. This is a visible difference of one column, but it follows directly from keeping proportions, and an odd leftover pixel has to go to one side or the other.

Very thin icons need care. QSize::scaled works in integers and rounds down, so a 64x1 icon in a 16x16 cell gives a height of 0. An image scaled to zero height is null, and nothing of the icon would be left. I therefore expand the fitted size to at least 1x1 and then scale to that exact size with Qt::IgnoreAspectRatio, since the proportions are already settled by then. The 64x1 icon becomes one row at offset 7.

Enlarging stays as it is: an icon smaller than the cell still grows until one side meets the cell, because the task is about shape and not about size. The null-image check in Add stays ahead of the helper, so FitIcon never divides by an empty size. Bitmaps go through the other overload, which is how the tool bar and the owner-drawn menu add their pictures, so those are not affected. The comment at the top and the one in Replace should mention the fitting and the margins.

A test should add a solid 32x16 icon to a 16x16 list, extract it, and check that it is 16x16, that row 0 and row 15 are transparent, and that the middle is opaque. A tall icon should show the same with columns. Replacing a full-cell picture with a wide icon should leave nothing of the old picture in the margins, and a 32x32 icon should still cover the whole cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of equal-sized pictures as premultiplied ARGB images and draws them by index.
  * Create fixes the cell size and must succeed before Add takes a picture; a bitmap is cut into
- * cells, an icon is scaled to one. Draw and ExtractIcon work on a copy, so the stored pictures
- * stay as they were added. Removing a picture moves the later ones down by one index.
+ * cells, an icon is scaled to fit one in its own proportions and centred there. Draw and
+ * ExtractIcon work on a copy, so the stored pictures stay as they were added. Removing a picture
+ * moves the later ones down by one index.
  */
 #include "ImageList.h"
 
@@ -21,6 +22,29 @@
     int cy = 0;
     std::vector<QImage> images;  // ARGB32 premultiplied, cx x cy
 };
+
+namespace {
+
+// The icon as a picture of exactly the cell's size, as large as fits without distortion and
+// centred. A 32x16 icon in a 16x16 cell becomes 16x8, with 4 transparent rows above and 4 below.
+QImage FitIcon(const QImage& icon, const QSize& cell) {
+    // The fitted size is rounded down, so a very thin icon would lose its short side: 64x1 in a
+    // 16x16 cell gives 16x0. One pixel is kept.
+    const QSize fitted = icon.size().scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage img = icon;
+    if (img.size() != fitted) img = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted before the margins are made: they are zero pixels, which are transparent only in a
+    // format with alpha.
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (fitted == cell) return img;
+    // An odd pixel left over goes to the right or the bottom.
+    const int left = (cell.width() - fitted.width()) / 2;
+    const int top = (cell.height() - fitted.height()) / 2;
+    // The rectangle starts outside the image, and copy() pads what the image does not cover.
+    return img.copy(-left, -top, cell.width(), cell.height());
+}
+
+}  // namespace
 
 CImageList::CImageList() : m_pImpl(std::make_unique<Impl>()) {}
 CImageList::~CImageList() = default;
@@ -95,17 +119,15 @@
 int CImageList::Add(HICON hIcon) {
     auto* icon = gdi::As<IconData>(hIcon, GdiKind::Icon);
     if (!m_pImpl->created || icon == nullptr || icon->image.isNull()) return -1;
-    QImage img = icon->image;
-    if (img.size() != QSize(m_pImpl->cx, m_pImpl->cy))
-        img = img.scaled(m_pImpl->cx, m_pImpl->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_pImpl->images.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    m_pImpl->images.push_back(FitIcon(icon->image, QSize(m_pImpl->cx, m_pImpl->cy)));
     return GetImageCount() - 1;
 }
 
 BOOL CImageList::Replace(int nImage, HICON hIcon) {
     if (nImage < 0 || nImage >= GetImageCount()) return FALSE;
-    // Add brings the checks, the scaling and the conversion; its new last picture is then moved
-    // into the slot, so the count ends unchanged.
+    // Add brings the checks, the fitting and the conversion; its new last picture is then moved
+    // into the slot, so the count ends unchanged. The whole cell is replaced, transparent margins
+    // included, so nothing of the old picture stays beside a narrower icon.
     const int added = Add(hIcon);
     if (added < 0) return FALSE;
     m_pImpl->images[static_cast<std::size_t>(nImage)] = m_pImpl->images.back();
